The regex tests compile each pattern with JIT compilation left on. The matcher also lets a caller turn JIT off, and it answers in the interpreter when a search overflows the JIT stack. The interpreter's own answers are therefore barely checked, and a disagreement between the two would go unnoticed.

Please check the ECMAScript cases, the known differences, whole-subject matching and the pathological patterns both with and without JIT, and have a failure say which one broke. Also cover captures undone by backtracking, long subjects without JIT, and one object recompiled or move-assigned between the two.

The Matches helper calls regex.Compile(pattern, mode) and leaves the third parameter of Compile at its default, which is true. Every expectation that goes through Matches therefore describes JIT-compiled code wherever the library supports JIT. Compile accepts jit as false for callers with a single short subject, and nothing that goes through this helper takes that route.

The interpreter matters even to callers who never pass false. The matcher runs a search again in the interpreter when the JIT stack overflows, so one pattern can be answered by either engine depending on the length of the subject. If the two disagreed on an unset group or an empty iteration, the result would change with the input size, which is a hard fault to trace. The overflow test looks only at the result and at the end of the whole match, for a pattern without captures, so it says little about captures.

The most direct remedy is to make the engine an argument of Matches and to run the existing expectations under both values. The expected strings stay as they are, because they describe the semantics the matcher promises and not the engine that produces them. A separate table for the interpreter would repeat the same rows and could drift away from the first one.

I also consider letting Matches run both engines itself and return one string when they agree. That hides the choice, and it does not suit the subjects of ten million units, where the two engines may count their work against the limits differently. A parameterized gtest suite is another option, but it would change the names of the existing tests, which somebody may use in a filter. A loop over a small array of engines keeps those names.

The engine argument has no default. The gap exists precisely because a default decides the matter silently, so each call should say what it runs on. I place the argument before start and mode, which keep their defaults. Matches is local to the test's unnamed namespace, so its signature can change without affecting any other file.

On a platform where the library has no JIT support, asking for JIT presumably leaves the interpreter in charge, since the header says code is JIT-compiled where the library supports it. The tests then do the same work twice and remain correct. I say this in the comment on the enum, so that nobody reads kJit as a guarantee that machine code runs.

Take the pattern (a)|b on the subject "b". Under the present code the pair is searched once, with JIT requested, and the wanted string is "0-1 -". Under the new code it is searched once per engine, and both searches must give "0-1 -". If the interpreter reported the unset group as matched at 0, the present table would still pass, whereas the new loop fails and prints "interpreter" beside the row's name.

Backtracking state deserves a few rows of its own, because each engine saves and restores captures in its own way. With (?:(a)b|a)c on "ac", the first alternative captures 0-1 and then fails on b, so the second alternative has to match with group 1 unset, giving "0-2 -". With (a+)(a) on "aaa", the first group has to give one unit back, giving "0-3 0-2 2-3". With (?!(a)b)a on "ac", the capture inside the failed lookahead content must not survive, giving "0-1 -". All three follow from ECMAScript, and none of them touches the documented differences.

The known differences need the same treatment. They come from the PCRE2 matching rules and from the translation, so both engines should show them, for example "0-2 0-1" for (?:(a)|b)+ on "ab". The two refused lookbehinds fail at compilation, and turning JIT off should not make them acceptable. Whole mode belongs here too, because a|ab on "ab" has to backtrack into its second alternative to reach "0-2".

The pathological patterns are safe to run in the interpreter because the header describes a match limit as well as a depth and a heap limit. The run of 40 units has 2^39 divisions for (a+)+, so a search that ended without reaching a limit would be the surprise. The expected answer remains "gave up", and it must still not turn into "no match".

The subject of ten million units needs more care. Finding c, and failing to find z, are plain scans, so I check them in both engines. For a*c and [^]*?c I keep the checks on JIT code, because the comment about the match limit speaks for the lazy steps there, and the interpreter may count those steps differently. Pinning a number that depends on the configured limit would be guesswork. For (a|b)*c the comment already says that the interpreter's heap is outgrown after the JIT stack, so asking for the interpreter directly has to give up as well.

The overflow test gains a direct comparison. Its subject is 100000 units of a followed by c, so the match must start at 0 and end at 100001. I check the start and the number of entries after the fallback, and then ask for the interpreter from the outset and expect "0-100001". This ties the fallback to the engine it is supposed to fall back to.

One more risk lies in the object itself. Regex16 holds a flag that records whether its code is JIT-compiled, and a stale flag after a second Compile or a move assignment would send a search down the wrong path. A new test therefore compiles one object with JIT, then without it, then with it again, and finally move-assigns an object compiled without JIT into it. Each step uses a different pattern, and the second step changes the number of groups, so leftovers from the previous pattern would show as well. I do not check the state of the source after the move assignment, because the header makes no promise about it.

To search an object that a test already holds, I need the formatting part of Matches without the compilation. Splitting it into SearchResult, which searches and formats, and Matches, which compiles and then calls SearchResult, gives that without a second copy of the format. The "refused" answer stays in Matches, because only compilation can produce it. No production code has to change, and the expectations that exist today all remain.

@@ -1,4 +1,5 @@
-// The PCRE2-based matcher: ECMAScript semantics over 16-bit units, limits and the JIT fallback.
+// The PCRE2-based matcher: ECMAScript semantics over 16-bit units, limits, the JIT fallback, and
+// the agreement of JIT-compiled code with the interpreter.
 #include "platform/regex16.h"
 
 #include <gtest/gtest.h>
@@ -10,13 +11,18 @@
 namespace korvelan::platform {
 namespace {
 
+// What a pattern is compiled for. Where the library has no JIT support, kJit means the interpreter
+// too, and the checks below hold all the same.
+enum class Engine { kJit, kInterpreter };
+
+constexpr Engine kEngines[] = {Engine::kJit, Engine::kInterpreter};
+
+const char* EngineName(Engine engine) {
+  return engine == Engine::kJit ? "JIT" : "interpreter";
+}
+
 // "start-end" for each group, "-" for a group that took no part; or "no match" / "gave up".
-std::string Matches(const char16_t* pattern, std::u16string_view subject, size_t start = 0,
-                    Regex16::Mode mode = Regex16::Mode::kSearch) {
-  Regex16 regex;
-  // A pattern that does not compile gives "refused", so it cannot be mistaken for a pattern that
-  // merely found nothing.
-  if (!regex.Compile(pattern, mode)) return "refused";
+std::string SearchResult(Regex16& regex, std::u16string_view subject, size_t start = 0) {
   std::vector<RegexGroup> groups;
   switch (regex.Search(subject, start, &groups)) {
     case RegexResult::kNoMatch:
@@ -34,6 +40,17 @@
     out += g.matched ? std::to_string(g.start) + "-" + std::to_string(g.end) : "-";
   }
   return out;
+}
+
+// Compiles the pattern for the engine and gives the SearchResult. The engine has no default, so
+// that each check says what it runs on.
+std::string Matches(const char16_t* pattern, std::u16string_view subject, Engine engine,
+                    size_t start = 0, Regex16::Mode mode = Regex16::Mode::kSearch) {
+  Regex16 regex;
+  // A pattern that does not compile gives "refused", so it cannot be mistaken for a pattern that
+  // merely found nothing.
+  if (!regex.Compile(pattern, mode, engine == Engine::kJit)) return "refused";
+  return SearchResult(regex, subject, start);
 }
 
 struct Case {
@@ -87,6 +104,9 @@
       {"repeated unset reference", u"(b)?x\\1+", u"x", "0-1 -"},
       {"lookahead before an optional unit", u"(?=a)b?a", u"a", "0-1"},
       {"lazy loop with empty iterations", u"(a*)*?b", u"ab", "0-2 0-1"},
+      {"capture undone with its alternative", u"(?:(a)b|a)c", u"ac", "0-2 -"},
+      {"capture shrinks on backtracking", u"(a+)(a)", u"aaa", "0-3 0-2 2-3"},
+      {"negative lookahead leaves no capture", u"(?!(a)b)a", u"ac", "0-1 -"},
       {"start offset", u"a", u"aa", "1-2", 1},
       {"^ not at a start offset", u"^a", u"aa", "no match", 1},
       {"boundary sees the unit before the offset", u"\\ba", u"xa", "no match", 1},
@@ -95,7 +115,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Matches(c.pattern, c.subject, c.start), c.want);
+    // A search that overflows the JIT stack is answered by the interpreter, so a disagreement
+    // would make the result depend on the length of the subject.
+    for (const Engine engine : kEngines) {
+      EXPECT_EQ(Matches(c.pattern, c.subject, engine, c.start), c.want) << EngineName(engine);
+    }
   }
 }
 
@@ -103,29 +127,38 @@
 // translation shows up here. In the first case the round on "a" captures 0-1, the next takes "b",
 // and the old capture remains. The text after each check is printed only on failure.
 TEST(Regex16, KnownDifferencesFromEcmaScript) {
-  // ECMAScript resets captures at each iteration: it gives "0-2 -".
-  EXPECT_EQ(Matches(u"(?:(a)|b)+", u"ab"), "0-2 0-1") << "CapturesKeptAcrossIterations";
-  // ECMAScript rejects the empty third iteration: "0-2 1-2".
-  EXPECT_EQ(Matches(u"(a?){2,}", u"aa"), "0-2 2-2") << "EmptyIterationAfterMinimumOfTwo";
-  // ECMAScript goes on after the empty first iteration: "0-1".
-  EXPECT_EQ(Matches(u"(?:\\s*?|a)+", u" "), "0-0") << "EmptyFirstIterationEndsTheLoop";
-  // ECMAScript allows any lookbehind.
-  EXPECT_EQ(Matches(u"(?<=a+)b", u"aab"), "refused") << "VariableLengthLookbehindRefused";
-  EXPECT_EQ(Matches(u"(a)(?<=\\1)", u"aa"), "refused") << "BackReferenceInLookbehindRefused";
+  for (const Engine engine : kEngines) {
+    SCOPED_TRACE(EngineName(engine));
+    // ECMAScript resets captures at each iteration: it gives "0-2 -".
+    EXPECT_EQ(Matches(u"(?:(a)|b)+", u"ab", engine), "0-2 0-1") << "CapturesKeptAcrossIterations";
+    // ECMAScript rejects the empty third iteration: "0-2 1-2".
+    EXPECT_EQ(Matches(u"(a?){2,}", u"aa", engine), "0-2 2-2") << "EmptyIterationAfterMinimumOfTwo";
+    // ECMAScript goes on after the empty first iteration: "0-1".
+    EXPECT_EQ(Matches(u"(?:\\s*?|a)+", u" ", engine), "0-0") << "EmptyFirstIterationEndsTheLoop";
+    // ECMAScript allows any lookbehind.
+    EXPECT_EQ(Matches(u"(?<=a+)b", u"aab", engine), "refused")
+        << "VariableLengthLookbehindRefused";
+    EXPECT_EQ(Matches(u"(a)(?<=\\1)", u"aa", engine), "refused")
+        << "BackReferenceInLookbehindRefused";
+  }
 }
 
 TEST(Regex16, WholeModeNeedsTheWholeSubject) {
   // The match must begin at 0 and end at the subject's length.
-  const auto whole = [](const char16_t* pattern, std::u16string_view subject) {
-    return Matches(pattern, subject, 0, Regex16::Mode::kWhole);
-  };
-  EXPECT_EQ(whole(u"a|ab", u"ab"), "0-2");  // backtracks into the second alternative
-  EXPECT_EQ(whole(u"a", u"ab"), "no match");
-  EXPECT_EQ(whole(u"b", u"ab"), "no match");
-  // The lookahead holds, but it consumes nothing: the match would end at 1, short of the length 2.
-  EXPECT_EQ(whole(u"a(?=b)", u"ab"), "no match");
-  EXPECT_EQ(whole(u"", u""), "0-0");
-  EXPECT_EQ(whole(u"[0-9]+", u"123"), "0-3");
+  for (const Engine engine : kEngines) {
+    SCOPED_TRACE(EngineName(engine));
+    const auto whole = [engine](const char16_t* pattern, std::u16string_view subject) {
+      return Matches(pattern, subject, engine, 0, Regex16::Mode::kWhole);
+    };
+    EXPECT_EQ(whole(u"a|ab", u"ab"), "0-2");  // backtracks into the second alternative
+    EXPECT_EQ(whole(u"a", u"ab"), "no match");
+    EXPECT_EQ(whole(u"b", u"ab"), "no match");
+    // The lookahead holds, but it consumes nothing: the match would end at 1, short of the
+    // length 2.
+    EXPECT_EQ(whole(u"a(?=b)", u"ab"), "no match");
+    EXPECT_EQ(whole(u"", u""), "0-0");
+    EXPECT_EQ(whole(u"[0-9]+", u"123"), "0-3");
+  }
 }
 
 TEST(Regex16, PathologicalPatternGivesUp) {
@@ -133,26 +166,36 @@
   // divide the run. For "(a+)+" a run of 40 units has 2^39 divisions, which makes a limit
   // necessary. "gave up" must stay distinct from "no match", since the search was not completed.
   const std::u16string subject = std::u16string(40, u'a') + u"b";
-  EXPECT_EQ(Matches(u"(a+)+$", subject), "gave up");
-  EXPECT_EQ(Matches(u"(?:a|a)*$", subject), "gave up");
-  // Rejecting empty iterations makes nested loops explore every split of the run.
-  EXPECT_EQ(Matches(u"(a*)*$", subject), "gave up");
+  for (const Engine engine : kEngines) {
+    SCOPED_TRACE(EngineName(engine));
+    EXPECT_EQ(Matches(u"(a+)+$", subject, engine), "gave up");
+    EXPECT_EQ(Matches(u"(?:a|a)*$", subject, engine), "gave up");
+    // Rejecting empty iterations makes nested loops explore every split of the run.
+    EXPECT_EQ(Matches(u"(a*)*$", subject, engine), "gave up");
+  }
 }
 
 TEST(Regex16, LongSubjects) {
   // The run fills offsets 0 to 9999999, so c sits at 10000000 and a match on it ends at 10000001.
   std::u16string big(10'000'000, u'a');
   big += u'c';
-  EXPECT_EQ(Matches(u"c", big), "10000000-10000001");
-  // An absent unit forces a scan of the whole subject, and this must end in a real "no match", not
-  // in giving up.
-  EXPECT_EQ(Matches(u"z", big), "no match");
-  EXPECT_EQ(Matches(u"a*c", big), "0-10000001");
+  for (const Engine engine : kEngines) {
+    SCOPED_TRACE(EngineName(engine));
+    EXPECT_EQ(Matches(u"c", big, engine), "10000000-10000001");
+    // An absent unit forces a scan of the whole subject, and this must end in a real "no match",
+    // not in giving up.
+    EXPECT_EQ(Matches(u"z", big, engine), "no match");
+  }
+  // The engines may count their steps towards the limits differently, so these two are pinned for
+  // JIT code alone.
+  EXPECT_EQ(Matches(u"a*c", big, Engine::kJit), "0-10000001");
   // Lazy steps across the whole subject stay within the match limit.
-  EXPECT_EQ(Matches(u"[^]*?c", big), "0-10000001");
+  EXPECT_EQ(Matches(u"[^]*?c", big, Engine::kJit), "0-10000001");
   // A group repeated ten million times outgrows the JIT stack and then the interpreter's heap:
   // the matcher gives up instead of crashing or answering "no match".
-  EXPECT_EQ(Matches(u"(a|b)*c", big), "gave up");
+  EXPECT_EQ(Matches(u"(a|b)*c", big, Engine::kJit), "gave up");
+  // Without the JIT attempt first, the interpreter's heap sets the same end.
+  EXPECT_EQ(Matches(u"(a|b)*c", big, Engine::kInterpreter), "gave up");
 }
 
 TEST(Regex16, JitStackOverflowFallsBackToTheInterpreter) {
@@ -172,6 +215,30 @@
   // The end is 100001, so the fallback covered the full run and the final c instead of returning a
   // shorter match.
   EXPECT_EQ(groups[0].end, subject.size());
+  EXPECT_EQ(groups[0].start, 0u);
+  EXPECT_EQ(groups.size(), 1u);
+  // The interpreter gives the same match when it is asked for from the outset.
+  EXPECT_EQ(Matches(u"(?:a|b)*c", subject, Engine::kInterpreter), "0-100001");
+}
+
+TEST(Regex16, OneObjectChangesEngines) {
+  // Whether the code is JIT-compiled belongs to the pattern held now, not to an earlier one. Each
+  // step has a pattern of its own, so that leftovers of the previous pattern would show too.
+  Regex16 regex;
+  ASSERT_TRUE(regex.Compile(u"(a)|b", Regex16::Mode::kSearch, true));
+  EXPECT_EQ(SearchResult(regex, u"xb"), "1-2 -");
+  ASSERT_TRUE(regex.Compile(u"(a)(b)?", Regex16::Mode::kSearch, false));
+  EXPECT_EQ(regex.GroupCount(), 2u);
+  EXPECT_EQ(SearchResult(regex, u"xa"), "1-2 1-2 -");
+  ASSERT_TRUE(regex.Compile(u"b+", Regex16::Mode::kSearch, true));
+  EXPECT_EQ(regex.GroupCount(), 0u);
+  EXPECT_EQ(SearchResult(regex, u"abb"), "1-3");
+  // A move assignment replaces JIT-compiled code by code for the interpreter.
+  Regex16 interpreted;
+  ASSERT_TRUE(interpreted.Compile(u"x(y)?", Regex16::Mode::kSearch, false));
+  regex = std::move(interpreted);
+  EXPECT_EQ(regex.GroupCount(), 1u);
+  EXPECT_EQ(SearchResult(regex, u"axy"), "1-3 2-3");
 }
 
 TEST(Regex16, MovesAndResets) {
